The LibreOffice tests do not show that a cell keeps its kind in the awkward cases. The form sample is compared as comma-separated text, where a rounded number and a text with the same characters look alike. No test has a text that looks like a number, a date or a boolean. Check in LibreOffice's re-saved workbook that the form's cells keep their stored values and kinds, and that such look-alike texts stay texts. Otherwise a reader could silently get a different value.

The form test ends by comparing the converted CSV file with the `expected` string. CSV has no cell kinds, so this comparison proves what is displayed and nothing about what is stored. The sample report test goes further, because it hands LibreOffice's own .xlsx to `ExpectSampleReportFile`, and its comment promises that numbers are still numbers. That check belongs to the sample report's layout, however, so it cannot serve the form or any other set of cells.

Cell B1 of the form shows the gap. It holds 7.4 under the number format "0", so it is displayed as 7. If the workbook held the text "7" there, or the number 7 already rounded, the CSV line would read the same and the present comparison would pass. When the re-saved workbook is read with kinds, the correct cell comes out as `number 7.4`, while the two wrong ones would come out as `text 7` and `number 7`. A1 is similar: 12.5 under "0.00" is displayed as 12.50, but the stored value must still be 12.5.

The second gap concerns texts that a spreadsheet program is tempted to interpret. "1-2" looks like a date, "007" would lose its zeros as a number, "12.50" would lose its last zero, and "TRUE" could become a boolean. `WriteNumberOrText` documents that "-3.5" becomes a number while "1-2" and "5-" stay texts, and it matters that another program agrees once it has opened the file. The expected row for those three inputs is therefore `number -3.5`, `text 1-2` and `text 5-`. If "1-2" turned into a date, it would come out as `number` followed by a serial number, because the reader counts dates as numbers.

I put the common work into one helper, `ResavedCells`, which converts a workbook to .xlsx through LibreOffice and reads the result with `ReadWorkbookSheetCells`. That function keeps each cell's kind and its own column, whereas `ReadWorkbookSheet` returns bare strings and would lose the very distinction I want to check. The helper turns each cell into a string that starts with its kind, so a single `EXPECT_EQ` compares the whole sheet and a failure prints both tables in readable form. An empty cell becomes an empty string, which is what C2 of the form needs.

Another way would be to look up type attributes in the re-saved package directly. That would tie the checks to how LibreOffice chooses to encode texts and styles, which is its own business and may change between releases. Our reader already has to cope with such files, and the sample report is checked after the same round trip, so reading through it is the better fit. I also leave fills and fonts out of the form check, because LibreOffice may well rewrite a grey pattern in its own way, and that says little about the kind of a cell.

The new test also holds "a < b & c", which has to be escaped in XML, and a text with a comma and quotation marks. Neither should change in an .xlsx round trip. I avoid numbers with long fractions, since their last digits could depend on how many digits LibreOffice writes. The decimal values used here are short, so their shortest texts should come back unchanged.

The form's CSV comparison stays, because the displayed text and the stored value are separate promises. The new test skips with the same message as the others where LibreOffice is missing. In the helper, a failed conversion and a failed read are each reported as a failure, the latter with the reader's reason, so an empty table is not left unexplained. The form test costs one more LibreOffice conversion and the new test costs one, which seems acceptable for what they prove. The comment at the top of the file should mention the look-alike texts too.

@@ -1,5 +1,6 @@
 // A workbook written here must open in another spreadsheet program with the
-// same cells, number types, merged title and fills. LibreOffice converts it
+// same cells, number types, merged title and fills, and a text that looks like
+// a number, a date or a boolean must stay a text. LibreOffice converts it
 // headless; the test is skipped, and says so, where LibreOffice is missing.
 
 #include "platform/spreadsheet/WorkbookFiles.h"
@@ -10,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using CellTable = std::vector<std::vector<std::string>>;
+
+// The cells of LibreOffice's own .xlsx of the workbook at `path`, each as its
+// kind and its stored value ("number 12.5", "text ok"); empty cells are "".
+CellTable ResavedCells(const ScratchFolder& scratch, const std::string& path) {
+    const std::string resaved = LibreOfficeConvert(scratch, path, "xlsx", scratch.File("resaved"));
+    EXPECT_FALSE(resaved.empty()) << "not converted: " << path;
+    SheetCells sheet;
+    std::string error;
+    EXPECT_TRUE(ReadWorkbookSheetCells(sheet, resaved, &error)) << error;
+    CellTable table;
+    for (const auto& row : sheet.cells) {
+        auto& shown = table.emplace_back();
+        for (const SheetCell& cell : row) {
+            const char* kind = cell.kind == SheetCellKind::Number    ? "number "
+                               : cell.kind == SheetCellKind::Text    ? "text "
+                               : cell.kind == SheetCellKind::Boolean ? "boolean "
+                                                                     : "";
+            shown.push_back(kind + cell.text);
+        }
+    }
+    return table;
+}
 
 TEST(LibreOfficeOpensWorkbook, SameCellsTypesMergedTitleAndPaletteFill) {
     if (!LibreOfficeInstalled())
@@ -35,6 +63,29 @@
     ExpectSampleReportFile(resaved);
 }
 
+TEST(LibreOfficeOpensWorkbook, TextsThatLookLikeOtherKindsStayTexts) {
+    if (!LibreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed: the check that another program opens our workbooks is skipped";
+    ScratchFolder scratch;
+    Workbook book;
+    Worksheet* sheet = book.AddSheet("Kinds");
+    ASSERT_NE(sheet, nullptr);
+    const CellTable texts = {{"007", "1-2", "12.50"}, {"TRUE", "a < b & c", "MD, \"true\""}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(sheet->WriteText(r, c, texts[r][c]));
+    ASSERT_TRUE(sheet->WriteNumberOrText(2, 0, "-3.5"));
+    ASSERT_TRUE(sheet->WriteNumberOrText(2, 1, "1-2"));
+    ASSERT_TRUE(sheet->WriteNumberOrText(2, 2, "5-"));
+    const std::string path = scratch.File("kinds.xlsx");
+    ASSERT_TRUE(book.Save(path)) << book.LastError();
+
+    const CellTable expected = {{"text 007", "text 1-2", "text 12.50"},
+                                {"text TRUE", "text a < b & c", "text MD, \"true\""},
+                                {"number -3.5", "text 1-2", "text 5-"}};
+    EXPECT_EQ(ResavedCells(scratch, path), expected);
+}
+
 TEST(LibreOfficeOpensWorkbook, FormAdditionsShowAsFormatted) {
     if (!LibreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice is not installed: the check that another program opens our workbooks is skipped";
@@ -55,6 +106,13 @@
         expected += "\n";
     }
     EXPECT_EQ(ReadWholeFile(csv), expected);
+
+    // Behind what is shown the cells keep their full values and their kinds:
+    // the 7 under "0" is still the number 7.4.
+    const CellTable stored = {{"number 12.5", "number 7.4", "number 12.5"},
+                              {"text dots", "text alarm", ""},
+                              {"number 3.25", "text kept", "text plain"}};
+    EXPECT_EQ(ResavedCells(scratch, path), stored);
 }
 
 } // namespace
